The generated benchmark model always cycles through the whole table of shell templates. A timing therefore covers the full mix and cannot show which constructor is expensive to read. Let whoever runs the benchmarks set the environment variable ESARAD_BENCH_CONSTRUCTORS to a comma-separated list of constructor names, such as SHELL_BOX,SHELL_SCS_SPHERE. The generated shells should then cycle through that list in its order, and a repeated name should weigh more. A name that no template calls must stop the write with an error that gives the valid names. When the variable is unset or names nothing, the file must stay as it is today.

WriteEsaradBenchModel picks the template for shell i as kShells[i % kKinds], where kKinds is the length of the whole table. Nothing outside the source can influence that choice. Every generated file is therefore the same blend of the 19 templates, and a reader timing taken over it is an average across all of them.

That average is useful for tracking the reader as a whole, but it hides where the time goes. If one constructor becomes slower to read, it moves the total by about a nineteenth of its own change. To look at one constructor today I would have to cut the table down by hand and rebuild, which also changes the default file for as long as the table stays that way.

The signature cannot carry the choice without touching the header and both benchmark programs. They call WriteEsaradBenchModel with a path and a shell count, and they pass the same count to ReadEsaradBenchModel. An environment variable reaches the writer without changing those calls, and it works for both programs at once. It also suits the purpose, since the choice belongs to one run of a benchmark and not to the code.

The reader pass needs no knowledge of the variable. Its contract is that as many primitives as shells are kept, and each chosen template still yields one block per shell, whatever its constructor is. The floor pass only scans the file and touches memory, so it follows the narrowed file by itself.

For matching names I want the constructor that a template really calls, not a second list of names beside the table, which could drift away from it. Each template text begins by declaring the shell and then assigning it from a constructor call. ConstructorOf can therefore take the text between the first "= " and the following '('. For a text that starts with "SHELL @;\n@ = SHELL_BOX(" this gives SHELL_BOX. This puts a requirement on the table, so the comment on the text member has to state it for whoever adds an entry later.

The alternative is a name field in ShellTemplate. It would be more explicit, but it would mean changing every entry of the table to repeat a word that already stands in its text. I prefer the derived name, because it cannot disagree with the statement that gets written.

The list can mean either a filter over the table or a sequence to cycle through. A filter would keep table order and ignore repeats. A sequence costs no more code and gives a simple way to weight the mix: SHELL_BOX,SHELL_BOX,SHELL_CONE writes two boxes for every cone. So ShellMix appends the matching entries for each name in list order, and the writer cycles through that result.

Consider shell i = 100. At present it takes entry 5, SHELL_CONE, and its dimension is 0 + 3 * 1e-4 = 0.0003, because 100 % 19 is 5 and 100 % 97 is 3. With the variable unset, ShellMix returns pointers to all the entries in table order, so mix.size() is 19 and the same shell gets the same template and the same dimension. The default file therefore comes out byte for byte as before.

With ESARAD_BENCH_CONSTRUCTORS set to SHELL_BOX,SHELL_CONE, the mix has two entries. Shell i = 100 now takes entry 0 of the mix, which is SHELL_BOX, and shell i = 101 takes SHELL_CONE. The step added to the dimension still comes from i % 97, so shell 100 adds 0.0003 as it does now. Only the template changes, while the names of the shells and the unions above them depend on the count alone.

The present comment says that a pair of template and dimension first recurs after 1843 shells, which holds only for the full table. In general it recurs after the length of the mix times 97, as long as 97 does not divide that length. With a single constructor this means that the same statement body returns every 97 shells, apart from the shell's name. That seems acceptable for a benchmark of one constructor, but the comment has to say it, because the number 1843 alone would mislead.

A misspelt name must not pass silently. If SHELL_CUBE were simply ignored, the run would time a different mix from the one the user asked for, and nothing would reveal it. ShellMix therefore throws std::invalid_argument, and the message quotes the unknown name and lists the constructors that the templates call. The benchmark programs probably do not catch it, in which case the program ends there, which is the right outcome for a wrong setting.

The order inside the writer matters for that case. The mix has to be settled before the std::ofstream is constructed, because opening the stream truncates whatever is at the path. With ShellMix called first, a wrong name leaves an existing file untouched and creates no empty one that a later pass could read by mistake.

Small variations in the list should be harmless. SplitNames drops blanks and tabs around each name and skips empty items, so "SHELL_BOX, SHELL_CONE," means the same as the tidy form. A value made of commas and blanks names nothing and falls back to the whole table, exactly like an unset or empty variable. This also guarantees that the mix is never empty, so the modulo in the writer is always defined. Matching stays case-sensitive, because the constructor names are written in capitals and the error message shows them.

A test should first pin the default: with the variable unset, and again with it empty, the file equals the one written today. Next, SHELL_BOX,SHELL_CONE over four shells should give box, cone, box, cone, and the file should read back whole for a count of four. A repeated name should appear twice in each cycle. Finally, an unknown name should throw, the message should contain that name, and a file already at the path should keep its contents.

@@ -5,15 +5,26 @@
  * until a single name covers them all. The reader pass must be asked for the same shell count as
  * the writer, since it judges success by that number. The functions share only the constant
  * template table, so the file on disk carries everything between them.
+ *
+ * The environment variable ESARAD_BENCH_CONSTRUCTORS narrows the mix of shells, to time the reader
+ * on some constructors alone:
+ *
+ *   ESARAD_BENCH_CONSTRUCTORS=SHELL_BOX,SHELL_SCS_SPHERE
+ *
+ * The shells then cycle through the constructors named, in that order; a name given twice comes
+ * twice in each cycle. Only the writer reads the variable: the other passes take the file as it is.
  */
 #include "bench/esarad/EsaradBenchModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -36,7 +47,8 @@
 // for its first dimension, which varies from shell to shell around value.
 struct ShellTemplate {
   // Every '@' and '#' is replaced wherever it stands, so neither can appear as a literal
-  // character.
+  // character. The constructor's name must stand between the first "= " and the '(' after it,
+  // where ConstructorOf reads it.
   const char* text;
   // The writer adds 0 to 0.0096 to this, so a maximum must start above its minimum and a minimum
   // must stay below its maximum by more than that: beta_min runs from 0.5 to 0.5096 under a
@@ -44,9 +56,10 @@
   double value;
 };
 
-// Shell i takes entry i modulo the table's length, so adding, removing or moving an entry changes
-// the mix in every generated file. The names Al6061T6, t1mm, White and Black used here are defined
-// by the header that WriteEsaradBenchModel writes.
+// Unless ESARAD_BENCH_CONSTRUCTORS chooses among the entries, shell i takes entry i modulo the
+// table's length, so adding, removing or moving an entry changes the mix in every such file. The
+// names Al6061T6, t1mm, White and Black used here are defined by the header that
+// WriteEsaradBenchModel writes.
 const ShellTemplate kShells[] = {
     {"SHELL @;\n@ = SHELL_SCS_BOX(xmax = #, xmin = 0.25, ymax = 0.5, ymin = 0, height = "
      "0.2,\n\tnodes1 = 2, nodes2 = 3, nodes3 = 1, opt1 = White, opt2 = Black,\n\tside1 = "
@@ -113,6 +126,67 @@
      "120,\n\theight = 0.3, nodes1 = 2, nodes2 = 3);\n",
      0.5},
 };
+
+// The environment variable that chooses the constructors, a list of names separated by commas.
+constexpr const char* kConstructorsVariable = "ESARAD_BENCH_CONSTRUCTORS";
+
+// The constructor that the template calls: "SHELL @;\n@ = SHELL_BOX(point1 = ..." gives SHELL_BOX.
+std::string_view ConstructorOf(const ShellTemplate& shell) {
+  const std::string_view text(shell.text);
+  const std::size_t start = text.find("= ") + 2;
+  return text.substr(start, text.find('(', start) - start);
+}
+
+// The names in a list separated by commas, without the blanks around them. Empty items are left
+// out, so a trailing comma does no harm. The names are views into list.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(list.size(), comma + 1));
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    // For a name of blanks only nothing is found, and npos + 1 is 0: all of it goes.
+    name.remove_suffix(name.size() - (name.find_last_not_of(kBlanks) + 1));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The message for a name that no template calls; it lists the names that can be given.
+std::string UnknownConstructor(std::string_view name) {
+  std::string text = std::string(kConstructorsVariable) + " names \"" + std::string(name) +
+                     "\", which no shell template calls; the templates call";
+  const char* separator = " ";
+  for (const ShellTemplate& shell : kShells) {
+    text += separator;
+    text += ConstructorOf(shell);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The templates that the shells cycle through, never none: those of the constructors that the
+// environment variable names, in the order of the names, or the whole table when it is unset or
+// names nothing. Throws std::invalid_argument for an unknown name, since a run on another mix than
+// the one asked for would pass unnoticed.
+std::vector<const ShellTemplate*> ShellMix() {
+  const char* const list = std::getenv(kConstructorsVariable);
+  const std::vector<std::string_view> names = SplitNames(list == nullptr ? "" : list);
+  std::vector<const ShellTemplate*> mix;
+  if (names.empty()) {
+    for (const ShellTemplate& shell : kShells) mix.push_back(&shell);
+    return mix;
+  }
+  for (const std::string_view name : names) {
+    const std::size_t before = mix.size();
+    for (const ShellTemplate& shell : kShells)
+      if (ConstructorOf(shell) == name) mix.push_back(&shell);
+    if (mix.size() == before) throw std::invalid_argument(UnknownConstructor(name));
+  }
+  return mix;
+}
 
 void WriteShell(std::ostream& out, const ShellTemplate& shell, const std::string& name,
                 double value) {
@@ -167,20 +241,22 @@
 // Shells come before the unions that name them, and each union level before the next. The file is
 // closed when out goes out of scope, so it is complete for a reader once this returns.
 void WriteEsaradBenchModel(const std::string& path, int shells) {
+  // Settled before the file is opened, so that an unknown constructor leaves path untouched.
+  const std::vector<const ShellTemplate*> mix = ShellMix();
   std::ofstream out(path, std::ios::binary);
   out << "BEGIN_MODEL sat ESARAD_NODE_NUMBERING ESARAD_GENERATED\n\n"
          "BULK Al6061T6 = [2700, 900, 150];\nREAL t1mm = 0.001;\n"
          "OPTICAL White = [0.85, 0.1, 0, 0.2, 0, 0, 0.05, 0];\n"
          "OPTICAL Black = [0.9, 0, 0, 0.95, 0, 0, 0, 0];\n\n";
-  constexpr int kKinds = static_cast<int>(sizeof kShells / sizeof kShells[0]);
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(shells));
   for (int i = 0; i < shells; ++i) {
     names.push_back("Shell_" + std::to_string(i + 1));
-    const ShellTemplate& shell = kShells[i % kKinds];
-    // The 19 templates and the 97 steps share no factor, so a pair of template and dimension first
-    // recurs after 19 * 97 = 1843 shells. Shell i = 100 takes entry 5, SHELL_CONE, with 0 + 3 *
-    // 1e-4 = 0.0003.
+    const ShellTemplate& shell = *mix[static_cast<std::size_t>(i) % mix.size()];
+    // The 19 templates of the whole table and the 97 steps share no factor, so a pair of template
+    // and dimension first recurs after 19 * 97 = 1843 shells. Shell i = 100 then takes entry 5,
+    // SHELL_CONE, with 0 + 3 * 1e-4 = 0.0003. A narrowed mix recurs sooner: one constructor alone
+    // after 97 shells.
     WriteShell(out, shell, names.back(), shell.value + (i % 97) * 1e-4);
   }
   std::vector<std::string> groups = Group(out, names, "Model");
